The section ceiling tests take the light band from a fixed place in the node list, without making sure that a band is there. If the builder stops listing it, some checks read past the end of the list and others silently examine a different node, so the result is a crash or a misleading failure. A missing band should stop the test with a clear failure at that point. The light point test should also confirm that the first `type` in the record counts, which its comment states but no check establishes.

The band checks in these section ceiling tests start from a position in `nodeList`. The first test takes `nodeList[2]`, the mode -1 part of the light point test takes `nodeList[1]`, and two other places take `nodeList.back()`. Each of these assumes that the builder has listed a band exactly there. That holds while the builder is correct, but a test must also behave well when the builder is wrong, and there the assumption fails.

The indexed accesses are the worse case. In the mode -1 part, the names are compared with `EXPECT_EQ`, which records a failure and carries on. Suppose that the build lists only `天花角线1`. The comparison fails, and the next statement evaluates `nodeList[1]` on a vector of one element, which is undefined behaviour. A crash there would take down the whole test program and hide the results of the tests after it. With the new lines, the same list makes the lookup return null and `ASSERT_NE` ends this one test cleanly.

The accesses through `back()` fail more quietly. `ASSERT_NE(node, nullptr)` only proves that the ceiling was built, so without a band the last node is the ceiling or its baffle. In the two-point test, the text read from that node probably has no `verts`. `GetRecordValue` then gives an empty text, `SplitByDelimiter` gives one empty piece, and `std::stof` throws `std::invalid_argument`. The reader of that failure learns about a number conversion and not about the absent band.

I want one rule for finding the band, so I add a small fixture function, `LastBand`. It returns the last listed node if its name starts with `灯带`, and null if the list is empty or ends with something else. Both the expected names `天花角线1`, `灯带1` and the use of `back()` put the band at the end, so the function relies only on what the tests already expect. Each caller asserts on the result, because a fatal assertion inside a function that returns a value does not compile in googletest.

Turning the name comparisons into `ASSERT_EQ` would protect the indexed accesses too, but it would stop the test at a mere numbering mistake. If a band came out as `灯带2` where `灯带1` is expected, its height and width are still worth checking, and the prefix test allows that. The strict comparison of the mode -1 names stays as it is and still reports the wrong number.

The light point test has a related gap. Its record contains `type=8` and gets `&type=3` appended, and the comment says that the first type counts. The visible sign of that is the baffle, which type 3 leaves out, yet after this build the test looks only at the band's height and width. If the builder took the last type instead, the band would probably still be at 26.5 with a width of 2, and the test would pass. Comparing the listed names with `天花角线1`, `灯槽挡板1`, `灯带2` settles it, because a record read as type 3 would give `天花角线1`, `灯带1`.

In the two-point test, I also keep the `verts` value in a variable of its own and assert that it is not empty before it is split. A band without vertices then fails on that statement instead of in `std::stof`. The comparison of the first x value with -50 and its tolerance of 1 stay the same. I do not check the number of coordinates in a vertex, because the test uses only the first one.

With a correct builder, the band found is the same node as before, so every existing expectation gets the same value. The mode -1 part clears the list before it builds, so `LastBand` cannot return the band of the earlier build there, and assigning its result to the existing `band` variable is safe. No builder code has to change. The expected names after the light point build should still be confirmed by running the test, although they follow from the rule that in mode 1 only type 3 leaves out the baffle.

@@ -50,6 +50,17 @@
     {
         SceneBuild& context = Context();
         return BuildSectionCeiling(context, record, mode);
+    }
+
+    // The light band of the latest build, which the builder lists last. Null when the list is empty
+    // or ends with another node, so that a test can stop there instead of checking the ceiling or
+    // its baffle in the band's place. Only the word is compared: the number is for ListedNames.
+    irr::scene::ISceneNode* LastBand() const
+    {
+        if (nodeList.empty())
+            return nullptr;
+        irr::scene::ISceneNode* last = nodeList.back();
+        return std::string_view(last->getName()).starts_with("灯带") ? last : nullptr;
     }
 };
 
@@ -69,7 +80,8 @@
               "sectfile=" + section + "&sectw=100&secth=100&closed=1&pline=0,0;250,0;250,200;0,200");
     for (const quvavr::SMaterial& material : quvavr::NodeMaterials(node))
         EXPECT_EQ(material.Shininess, 20.0f);
-    irr::scene::ISceneNode* band = nodeList[2];
+    irr::scene::ISceneNode* band = LastBand();
+    ASSERT_NE(band, nullptr);
     EXPECT_FLOAT_EQ(band->getPosition().Y, 27.0f);
     // The section names no light point, so the band has its default width of 1 and lies at the
     // section's full height.
@@ -82,7 +94,10 @@
     const std::string section = Section("width=\"100\" height=\"100\" lightx=\"2\" lighty=\"50\"");
     irr::scene::ISceneNode* node = BuildSection(Record(section, "&type=3"), 1);  // the first type counts: 8
     ASSERT_NE(node, nullptr);
-    irr::scene::ISceneNode* band = nodeList.back();
+    // The baffle shows that the record was read as type 8: type 3 would leave it out.
+    EXPECT_EQ(ListedNames(), (Names{"天花角线1", "灯槽挡板1", "灯带2"}));
+    irr::scene::ISceneNode* band = LastBand();
+    ASSERT_NE(band, nullptr);
     // lighty 50 puts the band halfway up the section: 2600 + 50 = 2650 mm, or 26.5. lightx gives
     // its width of 2.
     EXPECT_FLOAT_EQ(band->getPosition().Y, 26.5f);
@@ -95,9 +110,11 @@
     nodeList.clear();
     BuildSection(Record(section), -1);
     EXPECT_EQ(ListedNames(), (Names{"天花角线1", "灯带1"}));
+    band = LastBand();
+    ASSERT_NE(band, nullptr);
     // Mode -1 ignores lightx for the width, but the band's height still follows lighty.
-    EXPECT_EQ(GetRecordValue("width", quvavr::GetNodeText(nodeList[1], "Info")), "1.000000");
-    EXPECT_FLOAT_EQ(nodeList[1]->getPosition().Y, 26.5f);
+    EXPECT_EQ(GetRecordValue("width", quvavr::GetNodeText(band, "Info")), "1.000000");
+    EXPECT_FLOAT_EQ(band->getPosition().Y, 26.5f);
 }
 
 TEST_F(CeilingBuilders, TwoPointSectionCeilingsRunTheirBandBackwardsAndOpen)
@@ -105,13 +122,17 @@
     const std::string record = "name=多义线&type=3&zpos=2600&sectw=100&secth=100&closed=1&array=0,0;250,0&sectfile="
         + Section() + "&light=1";
     ASSERT_NE(BuildSection(record, 1), nullptr);
-    irr::scene::ISceneNode* band = nodeList.back();
+    irr::scene::ISceneNode* band = LastBand();
+    ASSERT_NE(band, nullptr);
     const std::string info = quvavr::GetNodeText(band, "Info");
     // The record asks for a closed line, but two points enclose nothing, so the band is stored as
     // open.
     EXPECT_EQ(GetRecordValue("closed", info), "0");
+    // Without vertices there is no number to read below.
+    const std::string verts = GetRecordValue("verts", info);
+    ASSERT_FALSE(verts.empty());
     // The band's first midpoint lies beside the second plan point (scene x -50), not the first.
-    const TextList first = SplitByDelimiter(SplitByDelimiter(GetRecordValue("verts", info), ";")[0], ",");
+    const TextList first = SplitByDelimiter(SplitByDelimiter(verts, ";")[0], ",");
     // 50 plan units make 10 scene units, so plan x 250 becomes -50 after the change of sign. The
     // tolerance leaves room for the midpoint lying beside the plan point.
     EXPECT_NEAR(std::stof(first[0]), -50.0f, 1.0f);
